The audio read tests pin down little of how a run of reads behaves. The second read of a run is checked only by the number of commands, so a wrong address or sector count passes. Nothing covers a second run on the same context, the first read after a run opened without sectors, or a read that fails once and then succeeds. The retry, six-byte transport and refused block size checks also share one test, so a failure there says little. We want those behaviours checked, and those three topics reported under separate test names.

The audio tests today have one loop over drive types and one long test for everything else. The loop opens a run at address 1000 with 16 sectors, checks the commands in detail, clears `fake.sent`, and then continues the run at 1016. For that second read the only check on the commands is `ASSERT_EQ(fake.sent.size(), 1u)`. That proves one command went out, but not which one.

This is a real hole, because the continuing read is what a long audio copy consists of. A driver that sent READ CD for address 1000 again on every continuing call would satisfy the present lines, and so would one that sent a sector count of 1. The first read is checked byte for byte, so the tests already have the knowledge needed. It is just not applied to the second call.

The second gap is about when the drive is positioned. The loop ends after the continuing read, so each context sees exactly one run. A driver that positions once per context and one that positions once per run behave identically there, although the message in the present check says "positioned once per run". To tell them apart, the test has to open another run on the same context.

The third gap is the run opened with a count of 0 and a null buffer. The present lines check that this sets `seekBeforeRead` to 1 and sends nothing, but they do it with type 169, which the loop lists with a `playLength` of -1, meaning no positioning. So nothing shows that the armed flag has an effect later. The useful check is on the drives that do position: their first real read after such an opening has to move the drive.

The fourth gap is the retry. The handler for READ CD always returns `kSffErrCheckCondition`, so the test sees two attempts and the error. It never sees the reason for having a retry, which is that a single failure stays hidden from the caller. A driver that sent the second READ CD but returned the first result would pass today.

I want one way of checking an audio read, since the same expectation now applies five times per drive type. `ExpectAudioRead` takes the expected play length, address and sector count, compares the order of operation codes, checks the PLAY AUDIO fields when there is positioning, and compares the whole READ CD block. `ReadCdCommand` builds that block. For address 1000 and 16 sectors it gives BE 00 00 00 03 E8 00 00 10 F8 00 00, which is the same sequence the present literal spells out, so the first read is checked as strictly as before.

The alternative is to copy the literal for each new read. That would work, but each copy would repeat the branch on `playLength`, and the loop body would be mostly repetition. A helper that only counts commands is shorter still, but it keeps the very weakness I want to remove. Passing -1 as the play length for the continuing read reuses the meaning the table already gives that value.

The helper takes the recorded commands out of the fake drive before it checks anything. If it cleared them at the end, a failed assertion would leave old commands behind and make the next read in the run fail as well, which would hide where the trouble began. It also clears `outs`, because `FakeDrive` keeps that vector parallel to `sent`. The order check is an assertion here, since with an empty record the lines that follow it would index into nothing.

Take a table row with a play length of 10. Under the present lines the test ends after the reads at 1000 and 1016. Under the new lines the read at 1016 must be exactly BE 00 00 00 03 F8 00 00 10 F8 00 00. Then a run opened at 5000 must send 45, 4E and BE again, with 5000 in the PLAY AUDIO address and 10 as its length. A driver that positions once per context sends only BE at that point, and the order check fails.

The third run in the loop is opened with no sectors and must send nothing. The following call with argument 1 reads at 9000, and it must carry the positioning although its argument says it continues a run. I expect this to hold because the flag is named `seekBeforeRead` and the opening call leaves it at 1. For the rows with -1 the same call must send a bare READ CD, so the loop covers both kinds of drive with no extra table.

For the retry I use a small table of how many READ CDs the drive refuses. With 0 refusals there is one attempt and the result is 0, and with 1 refusal there are two attempts and the result is 0. With 2 refusals there are two attempts and the result is `kSffErrCheckCondition`. The last row keeps what the present test checks, and it is no weaker: the drive would accept a third attempt, so a driver that tried three times would fail on both the count and the result. The middle row is the one that separates returning the second result from returning the first.

The existing checks around the retry move into that table loop unchanged in meaning. Opening the run still returns 0, sets the flag and sends nothing, and closing it with argument 2 still returns 0 and leaves the block size at 2352. Each row gets a fresh drive and context, so no count or flag leaks from one row to the next.

The six-byte part deserves its own test because it uses another drive and another context already. I also look at the number of MODE SELECT(6) commands after the opening call. Today the count of 2 is read only at the end, so two commands at the opening and none at the close would pass, although the comment says there is one each. Checking for 1 in between closes that.

The refused block size becomes a separate test as well. It needs a context of type 137 with `sixByteForms` set, built the same way as in the six-byte test, and then the same calls with the same expected 2336. The starting block size differs, since a new context is zeroed while the old flow arrives there with 2048. I see no reason for the setter to depend on that, because the value asked for differs from both.

One visible effect is that the name `BlockSizeRetryAndSixByteTransports` disappears in favour of three names. If a script somewhere selects tests by that name, it has to be adjusted, which still needs a check. The driver itself is untouched, and the expectations stay within what the current checks and comments already say about runs, retries and block sizes. I deliberately leave out a continuing read at an address that does not follow the previous one, since nothing here tells me what the driver should do then.

@@ -314,6 +314,36 @@
     EXPECT_EQ(capacity, 0x230C80u);
 }
 
+// The READ CD command of an audio read: the address in bytes 2-5 and the sector count in bytes
+// 6-8. F8h selects the whole 2352-byte sector.
+Bytes ReadCdCommand(DWORD address, BYTE sectors) {
+    Bytes cdb = {0xBE, 0, 0, 0, 0, 0, 0, 0, sectors, 0xF8, 0, 0};
+    plat::PutBe32(&cdb[2], address);
+    return cdb;
+}
+
+// Checks that the commands recorded so far are those of one audio read, and takes them out of the
+// record so that the next read starts with an empty one. `playLength` is the length of the PLAY
+// AUDIO that positions the drive, or -1 when READ CD must go out alone.
+void ExpectAudioRead(FakeDrive& fake, int playLength, DWORD address, BYTE sectors) {
+    std::vector<Bytes> sent;
+    sent.swap(fake.sent);
+    fake.outs.clear();
+    Bytes order;
+    for (const Bytes& cmd : sent) order.push_back(cmd[0]);
+    if (playLength < 0) {
+        ASSERT_EQ(Hex(order), Hex({0xBE})) << "address " << address;
+    } else {
+        // PLAY AUDIO moves the drive to the start address and STOP PLAY ends the playing before
+        // READ CD asks for data. The play length is what varies between drives, and 0 is a valid
+        // one.
+        ASSERT_EQ(Hex(order), Hex({0x45, 0x4E, 0xBE})) << "address " << address;
+        EXPECT_EQ(plat::GetBe32(&sent[0][2]), address);
+        EXPECT_EQ(plat::GetBe16(&sent[0][7]), static_cast<DWORD>(playLength));
+    }
+    EXPECT_EQ(Hex(sent.back()), Hex(ReadCdCommand(address, sectors)));
+}
+
 TEST(SffAudio, PositioningByDriveType) {
     // The type alone does not settle it: the two type 23 rows differ in the product name, and one
     // is positioned while the other is not.
@@ -334,51 +364,60 @@
         auto ctx = TypedContext(&fake, c.type, c.product);
         std::vector<BYTE> audio(16 * 2352);
         EXPECT_EQ(DrvSFFReadCDDA(ctx.get(), 0, 1000, 16, audio.data()), 0u);
-        std::vector<BYTE> order;
-        for (const Bytes& cmd : fake.sent) order.push_back(cmd[0]);
-        if (c.playLength < 0) {
-            EXPECT_EQ(Hex(order), Hex({0xBE}));
-        } else {
-            // PLAY AUDIO moves the drive to the start address and STOP PLAY ends the playing
-            // before READ CD asks for data. The play length is what varies between drives, and 0
-            // is a valid one.
-            EXPECT_EQ(Hex(order), Hex({0x45, 0x4E, 0xBE}));
-            EXPECT_EQ(plat::GetBe32(&fake.sent[0][2]), 1000u);
-            EXPECT_EQ(plat::GetBe16(&fake.sent[0][7]), static_cast<DWORD>(c.playLength));
-        }
-        const Bytes& read = fake.sent.back();
-        // 3E8h is address 1000 and 16 the sector count. F8h selects the whole 2352-byte sector,
-        // which is why the buffer is 16 * 2352 bytes.
-        EXPECT_EQ(Hex(read), Hex({0xBE, 0, 0, 0, 0x03, 0xE8, 0, 0, 16, 0xF8, 0, 0}));
-        fake.sent.clear();
+        ExpectAudioRead(fake, c.playLength, 1000, 16);
         // The second argument 1 continues the run at 1000 + 16, so the drive is already in place
         // and a single READ CD goes out.
         EXPECT_EQ(DrvSFFReadCDDA(ctx.get(), 1, 1016, 16, audio.data()), 0u);
-        ASSERT_EQ(fake.sent.size(), 1u) << "positioned once per run";
+        ExpectAudioRead(fake, -1, 1016, 16);
         EXPECT_EQ(ctx->command.blockSize, 2352u);
-    }
-}
-
-TEST(SffAudio, BlockSizeRetryAndSixByteTransports) {
-    FakeDrive fake;
-    int reads = 0;
-    fake.on[0xBE] = [&reads](SffCommandBlock*, BYTE*, DWORD) {
-        ++reads;
-        return DWORD{kSffErrCheckCondition};
-    };
-    auto ctx = TypedContext(&fake, 169, "");
-    // A count of 0 makes the null buffer acceptable: the call sets seekBeforeRead and sends
-    // nothing.
-    EXPECT_EQ(DrvSFFReadCDDA(ctx.get(), 0, 0, 0, nullptr), 0u);  // only arms the run
-    EXPECT_EQ(ctx->seekBeforeRead, 1u);
-    EXPECT_TRUE(fake.sent.empty());
-    std::vector<BYTE> audio(2352);
-    // The read is tried twice, and the second failure is handed to the caller unchanged.
-    EXPECT_EQ(DrvSFFReadCDDA(ctx.get(), 1, 5, 1, audio.data()), kSffErrCheckCondition);
-    EXPECT_EQ(reads, 2) << "one retry";
-    EXPECT_EQ(DrvSFFReadCDDA(ctx.get(), 2, 0, 0, nullptr), 0u);
-    EXPECT_EQ(ctx->command.blockSize, 2352u) << "kept on packet transports";
-
+
+        // Argument 0 opens another run on the same context. Positioning belongs to the run and
+        // not to the context, so the drive is moved again.
+        EXPECT_EQ(DrvSFFReadCDDA(ctx.get(), 0, 5000, 16, audio.data()), 0u);
+        ExpectAudioRead(fake, c.playLength, 5000, 16);
+
+        // A run opened without sectors sends nothing yet. Its first read does the positioning,
+        // although that call has argument 1, and the read after it goes out alone.
+        EXPECT_EQ(DrvSFFReadCDDA(ctx.get(), 0, 0, 0, nullptr), 0u);
+        EXPECT_TRUE(fake.sent.empty());
+        EXPECT_EQ(DrvSFFReadCDDA(ctx.get(), 1, 9000, 16, audio.data()), 0u);
+        ExpectAudioRead(fake, c.playLength, 9000, 16);
+        EXPECT_EQ(DrvSFFReadCDDA(ctx.get(), 1, 9016, 16, audio.data()), 0u);
+        ExpectAudioRead(fake, -1, 9016, 16);
+    }
+}
+
+// A READ CD that fails is sent once more, and the caller gets the result of the last attempt: a
+// single failure stays hidden, a second one is handed on unchanged.
+TEST(SffAudio, FailedReadIsRetriedOnce) {
+    const struct {
+        int failures;  // READ CDs the drive refuses before it accepts one
+        int attempts;
+        DWORD result;
+    } cases[] = {{0, 1, 0}, {1, 2, 0}, {2, 2, kSffErrCheckCondition}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        FakeDrive fake;
+        int reads = 0;
+        fake.on[0xBE] = [&reads, &c](SffCommandBlock*, BYTE*, DWORD) {
+            ++reads;
+            return reads <= c.failures ? DWORD{kSffErrCheckCondition} : DWORD{0};
+        };
+        auto ctx = TypedContext(&fake, 169, "");
+        // A count of 0 makes the null buffer acceptable: the call sets seekBeforeRead and sends
+        // nothing.
+        EXPECT_EQ(DrvSFFReadCDDA(ctx.get(), 0, 0, 0, nullptr), 0u);  // only arms the run
+        EXPECT_EQ(ctx->seekBeforeRead, 1u);
+        EXPECT_TRUE(fake.sent.empty());
+        std::vector<BYTE> audio(2352);
+        EXPECT_EQ(DrvSFFReadCDDA(ctx.get(), 1, 5, 1, audio.data()), c.result);
+        EXPECT_EQ(reads, c.attempts);
+        EXPECT_EQ(DrvSFFReadCDDA(ctx.get(), 2, 0, 0, nullptr), 0u);
+        EXPECT_EQ(ctx->command.blockSize, 2352u) << "kept on packet transports";
+    }
+}
+
+TEST(SffAudio, SixByteTransportsSetTheDriveBlockSize) {
     FakeDrive six;
     auto scsi = TypedContext(&six, 137, "");
     // With the six-byte forms, the drive itself is told the block size. Argument 0 sets 2352 for
@@ -386,9 +425,16 @@
     scsi->command.sixByteForms = 1;
     EXPECT_EQ(DrvSFFReadCDDA(scsi.get(), 0, 0, 0, nullptr), 0u);
     EXPECT_EQ(scsi->command.blockSize, 2352u);
+    EXPECT_EQ(six.Of(0x15).size(), 1u) << "sent when the run is opened";
     EXPECT_EQ(DrvSFFReadCDDA(scsi.get(), 2, 0, 0, nullptr), 0u);
     EXPECT_EQ(scsi->command.blockSize, 2048u);
     EXPECT_EQ(six.Of(0x15).size(), 2u) << "a block descriptor for each size";
+}
+
+TEST(SffAudio, RefusedBlockSizeIsStillReported) {
+    FakeDrive six;
+    auto scsi = TypedContext(&six, 137, "");
+    scsi->command.sixByteForms = 1;
     // Setting the size answers 0 even when the 6-byte MODE SELECT fails.
     six.on[0x15] = [](SffCommandBlock*, BYTE*, DWORD) { return DWORD{kSffErrCheckCondition}; };
     // The getter below reports the 2336 that was asked for, even though the drive refused the
